The save slot tests do not show that a full save copied over an occupied slot arrives there intact. Please cover this: the target's files should match the source's, loading the target should give the source's gold and medals rather than the target's old ones, and saving into the target later should leave the source's gold alone. A bad copy would cost a player a save.

The `SaveSlot` fixture gives tests raw access to one file of a slot, the mirror, through `ini_text` and `write_ini`. It has no counterpart for the static and info files under `flag/<slot>`, so a test can easily ask whether those files exist but not what they hold. `Save_CopySlot` promises to copy the INI file, the info file and the static file. The existing copy checks probably stop at which files are present after a full save is copied, and presence proves little when the target already had files of its own.

Loading the copy is the natural check, but it is not enough alone. `Player_Load` reads the static file and then lays the mirror over it, so a correct mirror hides a stale static file. Suppose slot 1 was saved with gold 3 and slot 0 with gold 40. If the copy replaced only `file1.ini`, loading slot 1 would still give 40, while `flag/1/static` would still hold 3. I therefore compare the text of all three files and load the slot as well. The comparison needs a small reader beside `ini_text`, which I call `flag_text`. It follows the same convention that a missing file reads as an empty string, and the fixture's comment has to mention the flag files too.

That convention has one trap: two missing files would compare as equal. The test therefore first asserts that the source's static and info texts are not empty. With that in place, a missing file in slot 1 reads as an empty string and fails against the source's text.

The target starts as an older game with gold 3 and medal 5, and the source has gold 40 and medal 2. After the copy, both values in memory are changed again, to gold 0 and no medal 2, so the load has to supply them. Loading slot 1 must then give gold 40, medal 2 set and medal 5 not set. The last of these catches a copy that leaves the old mirror in place instead of replacing it. I also check that slot 0 is still the current slot after the copy, because making the target current is documented for `Save_MoveSlot` and not for copying.

The last part checks that the two slots are independent. Slot 1 is saved again with gold 90, and loading slot 0 must still give 40. If the save wrote to the wrong slot, this would give 90. I make it a separate test instead of extending the copy and move rules, because it needs two different full saves and a failure should point straight at the contents of a copy. Only test code is affected, and the expectations follow from what the save headers promise.

@@ -25,11 +25,15 @@
 namespace files = rt::files;
 
 // Adds raw access to a slot's mirror, so tests can check its exact text or replace it with text
-// the game would not write.
+// the game would not write, and reads the slot's flag files as text.
 struct SaveSlot : test::GameFixture {
   // A missing mirror reads as an empty string, so comparing with expected text fails plainly
   // instead of reading an empty optional.
   std::string ini_text(int slot) { return files::read_file(ini_GetPath(slot)).value_or(""); }
+  // The same for "static" or "info" under flag/<slot>.
+  std::string flag_text(int slot, const std::string& file) {
+    return files::read_file("flag/" + std::to_string(slot) + "/" + file).value_or("");
+  }
   void write_ini(int slot, const std::string& text) { ASSERT_TRUE(files::write_file(ini_GetPath(slot), text)); }
   void empty_bag() {
     // The bag has eight places, and -1 marks an empty one.
@@ -359,6 +363,39 @@
   EXPECT_TRUE(Save_SlotIsFree(game, 4));
 }
 
+TEST_F(SaveSlot, ACopyReplacesTheTargetAndThenStandsAlone) {
+  // Slot 1 holds an older game, whose gold and medal must both be gone after the copy.
+  Player_SetGold(game, 3);
+  game.global.passed[5] = true;
+  ASSERT_TRUE(Player_Save(game, 1));
+  Player_SetGold(game, 40);
+  game.global.passed[5] = false;
+  game.global.passed[2] = true;
+  ASSERT_TRUE(Player_Save(game, 0));
+  ASSERT_TRUE(Save_CopySlot(game, 0, 1));
+  EXPECT_EQ(Flag_GetSaveSlot(game), 0);
+  // The texts are compared as well as loaded, because a load lays the mirror over the static file
+  // and would hide a stale one.
+  for (const char* file : {"static", "info"}) {
+    ASSERT_FALSE(flag_text(0, file).empty()) << file;
+    EXPECT_EQ(flag_text(1, file), flag_text(0, file)) << file;
+  }
+  EXPECT_EQ(ini_text(1), ini_text(0));
+
+  Player_SetGold(game, 0);
+  game.global.passed[2] = false;
+  ASSERT_TRUE(Player_Load(game, 1));
+  EXPECT_EQ(Player_GetGold(game), 40);
+  EXPECT_TRUE(game.global.passed[2]);
+  EXPECT_FALSE(game.global.passed[5]);
+
+  // A later save into the copy must not reach the slot it was made from.
+  Player_SetGold(game, 90);
+  ASSERT_TRUE(Player_Save(game, 1));
+  ASSERT_TRUE(Player_Load(game, 0));
+  EXPECT_EQ(Player_GetGold(game), 40);
+}
+
 TEST_F(SaveSlot, ShopTalkStateTravelsWithTheSlotAndHandlesDoNot) {
   // Text in this flag is talk state and is saved; a number is a handle that means nothing in a
   // later run. The same flag is therefore tested with both kinds.
